When the two-month comparison in the DBR start test fails, it says only that the run as loaded parted from the student's choice. Nothing tells which saved file differs, where, or whether both runs made the same number of ticks, so the search starts from nothing. Preparing the scenario has a similar gap: an unreadable sample is reported as a missing text in the sample, and a failed write of the scenario file goes unnoticed at that point. Failures should name the differing files and positions, and the file that cannot be read or written. What the test accepts must stay the same.

The byte comparison is the weakest spot for anyone who has to act on a failure. saved_state joins the contents of five files, .MGR, .MRK, .PRD, .PRC and .FNC, into one vector, and the test compares two such vectors with ==. The result is a bare true or false plus a fixed sentence, so the knowledge of which file a byte came from is lost before the comparison happens.

That matters because the first question after such a failure is which of the five files moved. A difference in .PRD alone and a difference in all five files probably have quite different causes. The number of ticks each session made is also useful, because a session that stops early gives a different state for a reason unrelated to the drum. SessionDriver already has tickCount(), so both counts can go into the message.

I considered making saved_state return one entry per file, which would let the comparison itself work file by file. That changes the type of both results and the meaning of the emptiness assertions, since a list of five empty files is not itself empty. The saved files are still in the temporary folder when the comparison runs, so it is simpler to leave saved_state's result and the check alone, and to read the files again through a helper, differences, that takes the folder and the two names. The streamed message of an EXPECT_TRUE is evaluated only on failure, so a passing run does no extra reading.

The helper and saved_state must agree on the list of files, so the extensions move into one constant, STATE_FILES, in the present order. For each extension the helper reads both files, skips the pair when they are equal, and otherwise finds the first differing offset with std::mismatch. It then writes a line with the extension, the offset, both sizes and a short stretch of each file from that offset through hex, which the scenario support header declares. Listing every differing file, rather than the first one, shows how far the divergence has spread.

Take a .PRD file that holds the bytes 1, 2, 3 after the loaded run and 1, 2, 4 after the chosen one, with the other four files equal. Today the output is only that the run as loaded parted from the student's choice of DBR. With the helper, the message also gives both tick counts and a line starting ".PRD: byte 2 of 3 loaded, 3 chosen", followed by the hex of the byte 3 and of the byte 4.

The edge case is a file that is a prefix of the other. With 1, 2 against 1, 2, 3, the four-iterator form of std::mismatch stops at offset 2, which is the end of the shorter file, and never reads past it. The two sizes then explain the line. I limit the hex count to the bytes that remain, at most 16, so hex is never asked for more than the file holds. If the joined vectors differ, at least one pair of files must differ, so the list cannot come out empty on a failure.

The scenario preparation misleads in a similar way. If the sample cannot be opened, the text is empty and the first replaced_all throws "the sample has no ^1^1^40^64^40^@", which points at the sample's content instead of at the file. A check right after opening reports the path. On the writing side, the temporary std::ofstream is discarded without a look at its state, so a full disk or a read-only folder shows up later, probably as a refused load. A named stream that is closed and then tested catches errors that appear only when the buffer is flushed. Both cases throw std::runtime_error, since they are faults of the environment and not of the sample's contents.

No new case is needed, because the existing comparison pins down the behaviour and its condition is untouched. The one thing to confirm is that the test still passes as before, since the extra text appears only when it fails.

@@ -7,6 +7,7 @@
 #include "support/program_session.h"
 #include "support/scenario.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,6 +39,8 @@
 std::string dbr_start_path()
 {
     std::ifstream in(program_session::sample, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read the sample " + program_session::sample);
     std::stringstream s;
     s << in.rdbuf();
     std::string text = replaced_all(s.str(), "^1^1^40^64^40^@", "^5^1^40^64^40^@");
@@ -49,12 +52,19 @@
     text = text.substr(0, from) + replaced_all(text.substr(from, to - from), "^480^", "^0^") + text.substr(to);
     // Beside the sample, whose story and random tables it names.
     const std::string path = data_dir + "/DBRSTART.VNB";
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the scenario " + path);
     return path;
 }
 
 constexpr int DRUM = 1;                  // M2
 constexpr int32_t CONSTRAINT_BUFFER = 64 * 60;
+
+// The files of a saved state that the runs are compared by.
+constexpr const char* STATE_FILES[] = {".MGR", ".MRK", ".PRD", ".PRC", ".FNC"};
 
 std::vector<uint8_t> saved_state(SessionDriver& d, const TempDir& dir, const char* name)
 {
@@ -62,11 +72,32 @@
     if (!d.save(path))
         return {};
     std::vector<uint8_t> all;
-    for (const char* ext : {".MGR", ".MRK", ".PRD", ".PRC", ".FNC"}) {
+    for (const char* ext : STATE_FILES) {
         const std::vector<uint8_t> b = read_bytes(dir / (std::string(name) + ext));
         all.insert(all.end(), b.begin(), b.end());
     }
     return all;
+}
+
+// The files in which two states saved in the folder differ, a line each: the
+// first byte that differs, both sizes, and up to 16 bytes of each from there.
+std::string differences(const TempDir& dir, const std::string& one, const std::string& other)
+{
+    constexpr size_t SHOWN = 16;
+    std::ostringstream text;
+    for (const char* ext : STATE_FILES) {
+        const std::vector<uint8_t> a = read_bytes(dir / (one + ext));
+        const std::vector<uint8_t> b = read_bytes(dir / (other + ext));
+        if (a == b)
+            continue;
+        // At most the shorter file's size: one file may be the other's beginning.
+        const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        const size_t at = static_cast<size_t>(parting.first - a.begin());
+        text << ext << ": byte " << at << " of " << a.size() << ' ' << one << ", " << b.size() << ' ' << other << ": "
+             << hex(a, at, std::min(SHOWN, a.size() - at)) << " | " << hex(b, at, std::min(SHOWN, b.size() - at))
+             << '\n';
+    }
+    return text.str();
 }
 
 } // namespace
@@ -144,6 +175,9 @@
     ASSERT_FALSE(as_loaded.empty()) << ::testing::PrintToString(loaded.prompts());
     ASSERT_FALSE(as_chosen.empty()) << ::testing::PrintToString(chosen.prompts());
     EXPECT_EQ(loaded.view().clock.current.month, 3);
-    EXPECT_TRUE(as_loaded == as_chosen) << "the run as loaded parted from the student's choice of DBR";
+    EXPECT_TRUE(as_loaded == as_chosen) << "the run as loaded parted from the student's choice of DBR ("
+                                        << loaded.tickCount() << " ticks loaded, " << chosen.tickCount()
+                                        << " chosen)\n"
+                                        << differences(dir, "loaded", "chosen");
     std::filesystem::remove(path);
 }
